In the provider voucher viewer tests, only one row of the settlement list is opened, and the certificate test has a single withholding. A viewer that repeated the first row's description, or summed or dropped later rows of a certificate, could still pass. I want the settlement test to also check the later invoice, with its description and amount, and to open it. The certificate test should list two withholdings made on different invoices in different orders, each with its own amount and origin voucher. These lists exist to tell vouchers apart, so one row proves too little.

The settlement test moves through the list inside the callback and calls ShowCbte once, with the key, type and definition of the row it stands on. After the viewer closes, opened must equal a list holding just the id of earlier. The other invoice, later, is never opened, so the callback ends while one of the two settled vouchers has not been through the viewer dispatch at all.

The certificate test has a narrower base. It inserts one row into CBTE_RETENCIONES, expects RecordCount to be 1, and reads CBTE_ORG_ID, IMPORTE_RET and CbteOrgDscr from whatever record is current. With one row, a description computed once and repeated looks the same as a description computed for each record. CbteOrgDscr is probably a calculated field, judging by its mixed-case name beside the stored column names, and that is where such a mistake would hide.

For the settlement I call Next after the first ShowCbte and check the second row directly. The list is ordered by date, so the position itself is worth checking: the second row must be later, described as "Def 304 Refinanciación 611-A", with an amount of 80. Then ShowCbte runs again with that row's fields, and opened must hold earlier followed by later. Today opened ends with one id. After the change it must hold two, in list order, so a row whose type or definition selects another viewer leaves a gap in that list.

For the certificate I add invoice 633, issued on 5 March for 500, and order 634, and put both withholdings on certificate 632. Using a second order as well as a second invoice keeps the two rows apart in each voucher they refer to except the certificate. It also avoids assuming that one order may carry the same withholding kind twice, which is a rule of the database that I would otherwise have to check.

The two rows go into a small local table that holds the id, the order, the invoice, the invoice's number, the base and the amount withheld. One loop inserts from it and another loop checks against it, so an expected value cannot drift away from the inserted one. A second copy of the INSERT would also work, but it is a long statement, and two copies could come to differ in a column. A fixture helper seems too much for a statement that one test uses. The statement keeps its literal rate of 2, so the amounts must agree with it: 1000 gives 20 and 500 gives 10.

Nothing in this test establishes the order in which the certificate's rows appear, so I do not want to rely on one. I find each row with Locate on CBTE_ORG_ID and assert that it succeeds. This keeps the present check that a row carries the invoice's id, because Locate returns false when no row has it. The count becomes 2, which catches a list that sums the withholdings into one row or loses one of them.

Take a viewer that describes each row with the first invoice. Under the present lines the only row contains "630" and the test passes. Under the new lines the row found for the second invoice would still contain "630", while the test looks for "633", so it fails and prints the description. A correct viewer gives "630" with 20 for one row and "633" with 10 for the other. The numbers 631, 632 and 634 belong to the orders and the certificate, so a description taken from any of those vouchers fails too.

Two details of the language matter here. The expected list for opened now contains a comma inside braces, so it needs parentheses around it within EXPECT_EQ, or the macro would see three arguments. The comment about the voucher numbers names only 630, 631 and 632, so I reword it to hold for both rows. The viewers themselves stay as they are, since these tests only state more fully what the lists should already show.

@@ -125,8 +125,15 @@
         // registered viewer, so a wrong field in the list would leave opened empty.
         ShowCbte(list.FieldByName(u"CBTE_CANCEL_ID"_qs)->AsInteger(), 2,
                  list.FieldByName(u"CBTETIPO_ID"_qs)->AsInteger(), list.FieldByName(u"CBTEDEF_ID"_qs)->AsInteger());
+        // The second row is the invoice of 9 March, with its own number and amount.
+        list.Next();
+        EXPECT_EQ(list.FieldByName(u"CBTE_CANCEL_ID"_qs)->AsInteger(), later);
+        EXPECT_EQ(list.FieldByName(u"CbteDscr"_qs)->AsString(), u"Def 304 Refinanciación 611-A"_qs);
+        EXPECT_EQ(list.FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency(), Currency::fromInt(80));
+        ShowCbte(list.FieldByName(u"CBTE_CANCEL_ID"_qs)->AsInteger(), 2,
+                 list.FieldByName(u"CBTETIPO_ID"_qs)->AsInteger(), list.FieldByName(u"CBTEDEF_ID"_qs)->AsInteger());
     });
-    EXPECT_EQ(opened, QStringList{QString::number(earlier)});
+    EXPECT_EQ(opened, (QStringList{QString::number(earlier), QString::number(later)}));
 }
 
 // A payment order lets F2 edit the paid voucher only from its page, lists
@@ -170,24 +177,42 @@
     const int invoice = providerInvoice(630, "2026-03-04", 1000);
     const int order = insert(302, 631);
     const int certificate = insert(329, 632);
+    // A second invoice, withheld in an order of its own, goes on the same certificate.
+    const int otherInvoice = providerInvoice(633, "2026-03-05", 500);
+    const int otherOrder = insert(302, 634);
     // One withholding joins three vouchers: the order it was made in, the invoice it comes from
-    // and the certificate that lists it. The sums agree, 2 % of 1000 being 20. Kind and type are
-    // copied from an existing RETENCIONES row, so they always match each other.
-    exec(u"INSERT INTO CBTE_RETENCIONES (CBTE_RETENCION_ID, CBTE_ID, CBTE_ORG_ID, CBTE_RET_ID, RET_ID, RET_TIPO_ID, "
-         "BZO_ID, ID, RZ_SOC, BASE_IMPONIBLE, ALICUOTA, IMPORTE_CALC, IMPORTE_RET) "
-         "SELECT 9901, ?, ?, ?, RET_ID, RET_TIPO_ID, 2, 1, 'Proveedor retenido', 1000, 2, 20, 20 "
-         "FROM RETENCIONES WHERE RET_ID = (SELECT MIN(RET_ID) FROM RETENCIONES)"_qs,
-         {order, invoice, certificate});
+    // and the certificate that lists it. The sums agree, each amount being 2 % of its base. Kind
+    // and type are copied from an existing RETENCIONES row, so they always match each other.
+    struct Withholding
+    {
+        int id, order, invoice;
+        const char16_t* number;
+        double base, amount;
+    };
+    const Withholding withholdings[] = {
+        {9901, order, invoice, u"630", 1000, 20},
+        {9902, otherOrder, otherInvoice, u"633", 500, 10},
+    };
+    for (const Withholding& withheld : withholdings)
+        exec(u"INSERT INTO CBTE_RETENCIONES (CBTE_RETENCION_ID, CBTE_ID, CBTE_ORG_ID, CBTE_RET_ID, RET_ID, "
+             "RET_TIPO_ID, BZO_ID, ID, RZ_SOC, BASE_IMPONIBLE, ALICUOTA, IMPORTE_CALC, IMPORTE_RET) "
+             "SELECT ?, ?, ?, ?, RET_ID, RET_TIPO_ID, 2, 1, 'Proveedor retenido', ?, 2, ?, ? "
+             "FROM RETENCIONES WHERE RET_ID = (SELECT MIN(RET_ID) FROM RETENCIONES)"_qs,
+             {withheld.id, withheld.order, withheld.invoice, certificate, withheld.base, withheld.amount,
+              withheld.amount});
     view(certificate, [&](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgEmpCbteRetView>(viewer);
         ASSERT_TRUE(shown.tbCbteRet->Active());
-        ASSERT_EQ(shown.tbCbteRet->RecordCount(), 1);
-        EXPECT_EQ(shown.tbCbteRet->FieldByName(u"CBTE_ORG_ID"_qs)->AsInteger(), invoice);
-        EXPECT_EQ(shown.tbCbteRet->FieldByName(u"IMPORTE_RET"_qs)->AsFloat(), 20.0);
-        // 630 is the invoice's number; the order is 631 and the certificate 632, so describing the
-        // row by the wrong voucher would fail here.
-        EXPECT_TRUE(shown.tbCbteRet->FieldByName(u"CbteOrgDscr"_qs)->AsString().contains(u"630"_qs))
-            << shown.tbCbteRet->FieldByName(u"CbteOrgDscr"_qs)->AsString().toStdString();
+        ASSERT_EQ(shown.tbCbteRet->RecordCount(), 2);
+        for (const Withholding& withheld : withholdings) {
+            // Found by its invoice, so the test does not depend on the order of the rows.
+            ASSERT_TRUE(shown.tbCbteRet->Locate(u"CBTE_ORG_ID"_qs, Variant(withheld.invoice)));
+            EXPECT_EQ(shown.tbCbteRet->FieldByName(u"IMPORTE_RET"_qs)->AsFloat(), withheld.amount);
+            // The orders, the certificate and the other invoice have other numbers, so describing
+            // the row by the wrong voucher would fail here.
+            const QString described = shown.tbCbteRet->FieldByName(u"CbteOrgDscr"_qs)->AsString();
+            EXPECT_TRUE(described.contains(QString::fromUtf16(withheld.number))) << described.toStdString();
+        }
     });
 }
 
